The scripted popup answers in the colour button tests promise that a broken test cannot hang, but that holds only when the script has run out of actions. If an action returns with the popup still open, for instance because the swatch it looks for is missing, nothing closes the popup and the test run stops there. A showing that the script did not expect is closed silently, and an action that no showing used goes unnoticed. In each of these cases the popup should end up closed and the test should fail with a message that says what went wrong.

PopupScript states its purpose in its own comment: it answers each showing of the popup with the next action, and a showing without an action left is closed, so that a broken test cannot hang. The second half of that promise is only partly kept. The timer callback either runs the action or rejects the popup. When it runs the action, it does nothing afterwards, whatever state the action leaves the popup in.

The popup runs modally from the button's click, so parent.Click() returns only once the popup has ended. If an action returns while the popup is still open, no further Show event arrives, the event filter queues nothing more, and the event loop waits for a user who does not exist. The test then neither fails nor passes, and whatever should run after it in the same program does not run.

This is easy to reach. PickSwatch looks up its button by object name and guards the result with ASSERT_NE. Inside a lambda, a fatal assertion returns from the lambda only, not from the test. So the very check that should report a missing swatch is followed by a hang, because the mouse click that would have closed the popup is skipped.

Take PickSwatch(-1) as an example. The name becomes c168, since 169 plus -1 is 168, and the popup's swatches start at 169. Under the present code findChild gives nullptr, ASSERT_NE records a fatal failure and returns, the popup stays visible and Click never comes back. Under the new code the same failure is recorded, then the script finds the popup still visible, adds a failure that says the action for showing 1 left the popup open, and rejects it. Click returns, and the test ends with two failures that explain each other.

The simplest fix would be to put a reject into the failing branch of PickSwatch. That repairs one action only. A click that reaches a button but no longer closes the popup would still hang, and so would any action written later as a lambda inside a test. The guarantee belongs to PopupScript, because it is the one place that every scripted action passes through.

The check cannot simply be "the popup is visible after the action". A cancelled colour chooser brings the popup back, and that second showing is legitimate: it has its own place in the script. If the popup is already open again when the check for the first showing runs, visibility alone would reject it and report a failure that is not one. So each showing keeps its number, and the check does nothing when m_shown has moved on since. The later showing then has its own action and its own check.

I also queue the check on a second zero-delay timer instead of running it directly after the action. An action may close the popup through an event that is still waiting in the queue, and the script should judge the popup only once the event loop has had a turn. If the popup has closed by then, the check finds it hidden and returns. The timer uses the script as its context object, just as the action's timer does, so a check that is still pending when the script is destroyed is dropped with it.

Two quieter weaknesses sit in the same class. When m_actions is empty, the popup is rejected without a word, so a popup that opens once too often is noticed only by a test that compares Shown(). Closing it is right, but the script knows that this showing was not planned, so it should say so. I keep the reject and put a failure in front of it that gives the number of showings.

The opposite case is an action that no showing ever used. Today the deque is simply destroyed with the script. A test that scripts two answers and gets one showing can pass if its other checks happen to hold. A destructor that reports the number of unused actions closes that gap. It suits the way a script is used, as a local object whose lifetime covers the clicks it answers.

All three reports are non-fatal. ADD_FAILURE lets the callback go on to the reject, which is the whole point of the check, and it is also safe in a destructor, where a fatal assertion could not return. Rejecting ends the popup as if the user had made no choice, so the button should keep its colour and the parent should still hear one click. The new tests check this too, which shows that control really comes back to the test.

These reports need tests of their own, because a guard that acts only in broken tests is never exercised by healthy ones. GoogleTest provides gtest-spi.h for this. EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the surrounding test's result. It fits the cases where the script alone reports something.

The missing swatch produces two failures, one fatal and one not, so that macro does not fit. There I use ScopedFakeTestPartResultReporter with a TestPartResultArray and look at both results in order: the fatal one from ASSERT_NE first, then the script's own. The order matters, because the first message names the cause and the second explains why the popup was closed. I prefer this case to an artificial one, since it is the most likely way for a real test to get stuck.

The cancelled chooser deserves its own case as well. With PressOther followed by an action that does nothing, the popup is shown twice and the single expected failure must name showing 2. If the check for showing 1 misjudged the returned popup, the message would name showing 1 or there would be a second failure, and EXPECT_NONFATAL_FAILURE would reject either. The remaining two cases are an empty script, which must report that no action is left, and a script of two swatch picks with one click, which must report one unused action when it ends. For the last one I hold the script in a std::optional, so that the test decides when the destructor runs.

Tests whose scripts match their showings should behave as before: their actions close the popup, the queued check finds it hidden or shown anew, and the deque is empty at the end. The price is one more zero-delay callback per showing. The comments at the top of the file and on the class have to change too, because they describe the promise, and they should now say that a mismatch is both closed and reported.

@@ -3,10 +3,12 @@
  * twenty colours with ranks 1..20 that order them by recent use. Selecting a slot gives it rank 1,
  * and a new colour from the chooser replaces the slot with rank 20. The UI tests answer the
  * button's popup through PopupScript, which catches each Show of the popup and runs one scripted
- * action once the event loop resumes, so the popup never waits for a user. Parent records what its
- * click handler sees. From this the tests check that the colour is set and the popup is closed
- * before the parent hears the click.
+ * action once the event loop resumes. A popup that its action leaves open is closed and reported as
+ * a failure, so the popup never waits for a user. Parent records what its click handler sees. From
+ * this the tests check that the colour is set and the popup is closed before the parent hears the
+ * click. The script's own failures are checked with the help of gtest-spi.h.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <optional>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CColorBtn.h"
@@ -32,8 +35,10 @@
 
 using Action = std::function<void(CColorBtnDlg*)>;
 
-// Answers each showing of a popup with the next action, once the popup runs;
-// a showing without an action left is closed, so a broken test cannot hang.
+// Answers each showing of a popup with the next action, once the popup runs.
+// A showing without an action left, and one that its action leaves open, is
+// closed and reported as a failure, so a broken test fails and cannot hang.
+// Actions that no showing used are reported when the script ends.
 class PopupScript : public QObject {
 public:
     // The filter sits on the popup itself. The actions are used in the order given, one for each
@@ -42,32 +47,49 @@
         : m_popup(popup), m_actions(actions.begin(), actions.end()) {
         popup->installEventFilter(this);
     }
+    // The popup was shown less often than the test expected.
+    ~PopupScript() override {
+        if (!m_actions.empty()) ADD_FAILURE() << "unused popup actions: " << m_actions.size();
+    }
     int Shown() const { return m_shown; }
 
 protected:
     // Counts each Show and queues the next action on a zero-delay timer, so it runs after the
-    // popup has appeared rather than inside its show event. With no action left, the popup is
-    // rejected. The filter returns false, so the popup still gets its own Show event.
+    // popup has appeared rather than inside its show event. With no action left, the test fails and
+    // the popup is rejected. The filter returns false, so the popup still gets its own Show event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_popup && event->type() == QEvent::Show) {
-            ++m_shown;
+            const int showing = ++m_shown;
             Action action;
             if (!m_actions.empty()) {
                 action = m_actions.front();
                 m_actions.pop_front();
             }
             // The action is captured by value, because it has already been popped from the deque.
-            QTimer::singleShot(0, this, [this, action] {
-                if (action)
+            QTimer::singleShot(0, this, [this, action, showing] {
+                if (action) {
                     action(m_popup);
-                else
+                    // Checked one turn of the event loop later, so that a close still waiting in
+                    // the queue counts as the action's own.
+                    QTimer::singleShot(0, this, [this, showing] { RejectIfLeftOpen(showing); });
+                } else {
+                    ADD_FAILURE() << "no action left for showing " << showing << " of the popup";
                     m_popup->reject();
+                }
             });
         }
         return false;
     }
 
 private:
+    // Closes the popup when the action for this showing did not. A popup that has been shown again
+    // since (after a cancelled chooser) belongs to the next action and is left alone.
+    void RejectIfLeftOpen(int showing) {
+        if (m_shown != showing || !m_popup->isVisible()) return;
+        ADD_FAILURE() << "the action for showing " << showing << " left the popup open";
+        m_popup->reject();
+    }
+
     CColorBtnDlg* m_popup;
     std::deque<Action> m_actions;
     int m_shown = 0;
@@ -77,6 +99,7 @@
 Action PickSwatch(int slot) {
     return [slot](CColorBtnDlg* popup) {
         auto* swatch = popup->findChild<QPushButton*>(QStringLiteral("c%1").arg(169 + slot));
+        // A failure here returns from the action only; the script then closes the popup.
         ASSERT_NE(swatch, nullptr);
         QTest::mouseClick(swatch, Qt::LeftButton);
     };
@@ -90,6 +113,11 @@
         EXPECT_EQ(other->text(), QStringLiteral("..."));
         QTest::mouseClick(other, Qt::LeftButton);
     };
+}
+
+// Does nothing, as a broken action would, so the script itself has to close the popup.
+Action LeaveOpen() {
+    return [](CColorBtnDlg*) {};
 }
 
 // Clicks 20 pixels past the popup's bottom-right corner, outside it, so the popup closes without a
@@ -310,6 +338,65 @@
     EXPECT_EQ(parent.button->GetColor(), RGB(0, 0, 0));
     EXPECT_EQ(ColorPalette::Instance().GetColor(10), RGB(255, 251, 240));  // nothing replaced
     EXPECT_EQ(parent.clicks, 1);
+}
+
+// Slot -1 asks for the button c168, which the popup does not have, so ASSERT_NE ends the action with
+// the popup still open. The script adds its own failure and closes the popup, and the click ends like
+// one without a choice.
+TEST_F(ColorBtnTest, MissingSwatchFailsTheTestInsteadOfHangingIt) {
+    Parent parent;
+    PopupScript script(parent.button->GetPopup(), {PickSwatch(-1)});
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        parent.Click();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("showing 1 left the popup open"), std::string::npos) << message;
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_FALSE(parent.button->GetPopup()->isVisible());
+    EXPECT_EQ(parent.button->GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+// The popup that comes back after a cancelled chooser is not held against the first action. Only the
+// second action, which leaves it open, is reported.
+TEST_F(ColorBtnTest, PopupLeftOpenAfterACancelledChooserIsReportedOnce) {
+    Parent parent;
+    uitest::RecordingColorChooser chooser;
+    chooser.AnswerCancel();
+    PopupScript script(parent.button->GetPopup(), {PressOther(), LeaveOpen()});
+    EXPECT_NONFATAL_FAILURE(parent.Click(), "showing 2 left the popup open");
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_FALSE(parent.button->GetPopup()->isVisible());
+    EXPECT_EQ(parent.button->GetColor(), RGB(255, 255, 255));
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+// A showing that the script did not expect is closed, but not silently.
+TEST_F(ColorBtnTest, ShowingWithoutAnActionIsClosedAndReported) {
+    Parent parent;
+    PopupScript script(parent.button->GetPopup(), {});
+    EXPECT_NONFATAL_FAILURE(parent.Click(), "no action left for showing 1");
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_FALSE(parent.button->GetPopup()->isVisible());
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+// One click uses the first of two actions. The optional lets the test end the script itself, which
+// reports the second.
+TEST_F(ColorBtnTest, UnusedActionIsReportedWhenTheScriptEnds) {
+    Parent parent;
+    std::optional<PopupScript> script;
+    script.emplace(parent.button->GetPopup(), std::vector<Action>{PickSwatch(13), PickSwatch(0)});
+    parent.Click();
+    EXPECT_EQ(script->Shown(), 1);
+    EXPECT_EQ(parent.button->GetColor(), RGB(255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(script.reset(), "unused popup actions: 1");
 }
 
 // The window is placed near the top, then near the bottom, of the primary screen. The popup must
